The readout tests leave the edges of their ranges open. The gradient probe promises the value that the picture paints with an entry, yet the tests only compare that value with fixed numbers and never ask which entry the picture would use for it. No mouse readout case has a function value outside its scale, no gradient case covers the far end of a reversed scale, and the information report is never checked with errors of every counted code. Please cover these cases, so that a readout that drifts away from the picture is caught.

The central gap is in the gradient probe. The test name says the probe shows the value the picture paints with the entry, but the assertions only compare `LevelValue` with numbers worked out by hand. If the calculation moved its levels by one entry, `LevelValue(0, 249, 131)` would still give 125 and the check would still pass, while the picture painted 125 with a different entry. The claim needs both directions: from entry to value, and from that value back to the entry.

The header of the picture calculation already declares the other direction. `LevelIndex` gives the index of one value against its scale, as the calculation stores it, and returns false when the level cannot be computed. It is a plain function that needs only the value, the bounds and an `IndexSettings`. I prefer it to running a whole calculation into a bitmap, which would require an evaluator and a view, and a failure there could come from many places other than the mapping. I include that header directly, because the test now uses it on its own account.

I run the round trip over entries 6 to 255, which are the gradient levels, on the scale 0..249. The step there is exactly 1, so each value is a whole number that a float holds without loss, and the narrowing cast from the double that `LevelValue` returns changes nothing. Entry 131 gives 125, and 125 must be stored as 131 again. A scale such as -1..1 has a step of 2/249, which is not exact, so a failure there could come from rounding rather than from a wrong mapping.

Entries 4 and 5 need a separate expectation. `LevelValue` extrapolates them to -2 and -1, which lie below the bottom of the scale. With default settings the gradient is on and neither end wraps, and the index table documents that such a value gets index 1. So the round trip does not return to 4 or 5, and the test should say so explicitly. I leave the reversed scale out of the round trip: the documented index for a scale that is too narrow is 3, and how that rule treats a negative step still has to be checked.

For `LevelValue` itself, the present reversed case takes only entry 56, which reads 199. I add the far end, where entry 255 on 249..0 reads 0, and entry 4, which reads 251 because two steps before the start of a falling scale lead upwards. A scale that lies wholly below zero up to its top, -249..0, gives -124 at entry 131. All three have whole steps, so `EXPECT_DOUBLE_EQ` is a fair comparison for them.

The text over the gradient deserves the same treatment. The present check passes 0.25, which lies between its bounds. With the value of entry 4 on 0..249 the text should read "x=0 y=0 z=-2 [min=0, max=249]". This pins down that the value is shown as it is and not clamped to the minimum, which matters because the mouse can probably rest on those entries too.

The mouse readout has a similar gap. The one successful case has f = 1.25 inside a scale of about -3.14 to 3.14, so a readout that clamped f to its bounds would still pass. I add f = 25 against -1..1, which must print "f=25 [min=-1, max=1]", and f = -3 against 0..1 at the origin. The origin case also checks that a zero radius and angle print as a bare 0. Both fit the existing `Row` table, so the loop needs no change.

The information report is exercised with counts at codes 12 and 19 only. A report that skipped code 11, the first one counted, would go unnoticed. I fill every counter from `kFirstCountedError` to `kLastCountedError` and expect one line per code in ascending order after the statistics text. The counts are ten times the code, from 110 to 190, so they are all different, and a line that took its count or message from a neighbouring code would not match. The messages come from `TExpresion::ErrorMessage`, as in the present expectation, so the test does not repeat their wording.

No existing expectation is altered or dropped, and nothing outside the tests has to change. The new checks rest on the documented index table, on the linear scale that the present cases already imply, and on the number format that the present texts show. If one of them fails later, the painted entry and the expected entry appear side by side in the output, which should make a shifted mapping easy to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/expr/Expresion.h"
+#include "core/plot/PictureCalculation.h"
 #include "core/plot/Readout.h"
 
 namespace vorla {
@@ -14,6 +15,11 @@
   const Row rows[] = {
       {"value with its scale", 0.5f, -2, 2.0615528f, -1.3258177f, 1.25f, -3.1415927f, 3.1415927f, nullptr,
        "x=0.5 y=-2 r=2.06155 w=-1.32582 f=1.25 [min=-3.14159, max=3.14159]"},
+      // A value outside its scale is shown as it is, not clamped to the bounds.
+      {"value above its scale", 3, 4, 5, 0.9272952f, 25, -1, 1, nullptr,
+       "x=3 y=4 r=5 w=0.927295 f=25 [min=-1, max=1]"},
+      {"value below its scale, at the origin", 0, 0, 0, 0, -3, 0, 1, nullptr,
+       "x=0 y=0 r=0 w=0 f=-3 [min=0, max=1]"},
       {"failed evaluation", 0.5f, -2, 2.0615528f, -1.3258177f, 99, 1, 2, "Divisi\xF3n por cero",
        "x=0.5 y=-2 r=2.06155 w=-1.32582 Divisi\xF3n por cero"},
   };
@@ -47,6 +53,10 @@
       {"middle entry", 0, 249, 131, 125},
       {"reversed scale", 249, 0, 56, 199},
       {"entries before 6 lie below the scale", 0, 249, 4, -2},
+      {"scale up to zero", -249, 0, 131, -124},
+      {"entry 255 is the end of a reversed scale", 249, 0, 255, 0},
+      // Two steps before the start of a falling scale lead upwards.
+      {"entries before 6 lie above a reversed scale", 249, 0, 4, 251},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +65,25 @@
   // Over the gradient there is no point of the plane, so x and y read 0 and z is the value passed
   // in.
   EXPECT_EQ(GradientReadout(0.25, -3.1415927f, 3.1415927f), "x=0 y=0 z=0.25 [min=-3.14159, max=3.14159]");
+  // The value of an entry before 6 is shown below the minimum, not clamped to it.
+  EXPECT_EQ(GradientReadout(LevelValue(0, 249, 4), 0, 249), "x=0 y=0 z=-2 [min=0, max=249]");
+}
+
+// The way back: the value read over an entry is one that the calculation stores as that entry. On
+// the scale 0..249 a step is exactly 1, so rounding plays no part.
+TEST(ReadoutTest, PicturePaintsTheGradientValueWithTheSameEntry) {
+  const IndexSettings settings{};  // gradient on, no wrapping at either end
+  for (int entry = 6; entry <= 255; ++entry) {
+    std::uint8_t painted = 0;
+    ASSERT_TRUE(LevelIndex(static_cast<float>(LevelValue(0, 249, entry)), 0, 249, settings, painted));
+    EXPECT_EQ(int{painted}, entry);
+  }
+  // The values of entries 4 and 5 lie below the scale, which the picture paints with index 1.
+  for (int entry : {4, 5}) {
+    std::uint8_t painted = 0;
+    ASSERT_TRUE(LevelIndex(static_cast<float>(LevelValue(0, 249, entry)), 0, 249, settings, painted));
+    EXPECT_EQ(int{painted}, 1) << "entry " << entry;
+  }
 }
 
 TEST(ReadoutTest, InfoReportListsOnlyTheErrorsThatOccurred) {
@@ -69,6 +98,15 @@
   const std::vector<std::string> expected{stats, "7 puntos con error: " + TExpresion::ErrorMessage(12),
                                           "40 puntos con error: " + TExpresion::ErrorMessage(19)};
   EXPECT_EQ(InfoReportLines(stats, counts), expected);
+  // With errors of every counted code the lines follow the codes in ascending order. The counts all
+  // differ, so a count or message taken from a neighbouring code does not match.
+  std::vector<std::string> all{stats};
+  for (int code = kFirstCountedError; code <= kLastCountedError; ++code) {
+    const int count = 10 * code;
+    counts[static_cast<std::size_t>(code - kFirstCountedError)] = count;
+    all.push_back(std::to_string(count) + " puntos con error: " + TExpresion::ErrorMessage(code));
+  }
+  EXPECT_EQ(InfoReportLines(stats, counts), all);
 }
 
 }  // namespace
